The checks after a re-pricing run accept results that break the rules for a stored position. A price key missing from the file counts as a filled price, so a run that loses one price, both prices or the whole position can pass. A price that does not begin with a finite number passes too, and a negative price goes unnoticed once any problem is reported for the position. These outcomes should abort the process, so that the fuzz targets find such bugs. A project file that could not be completely written should be reported as that, and not blamed on the re-pricing.

The two checks are the only judgement these fuzz targets pass on the stored position, so whatever they accept is invisible to the fuzzer. CheckRepricedPosition reads Preis and Prei1 and is meant to hold a simple rule: a position reported as kept has its old prices, and any other has both prices or neither, none of them negative. The present comparisons are weaker than that rule in several ways.

The first cause is the default value "?" passed to IniGetValue for both prices. IniGetValue returns the default when the key, the section or the file is missing. A missing price therefore arrives as a one-character text, which is not empty and does not start with a minus sign. Unless the position is reported as kept, every later comparison treats it as a filled, acceptable price.

Take a file where the run leaves Prei1=18.40 but no Preis line, with an empty problem list. Under the present lines total is "?" and unit is "18.40". Neither is empty, so the comparison of the two empty() results finds no difference, and neither begins with '-', so the function returns without a complaint. With an empty default, total is "" and unit is "18.40", and the process aborts with "one price written without the other".

The same default also produces a false alarm. If a reported position has an empty Prei1 and no Preis line, it has neither price, which is allowed. Today "?" against "" counts as one price without the other and aborts. Treating missing and empty alike gives the right answer in both directions, because in both cases the position simply has no price there.

Once a missing key reads as empty, a position that is gone altogether looks like a position without prices. For a position reported with some problem other than kept prices, that would be accepted, although a re-pricing run must leave the position in the file. I therefore test for the section before reading any value. IniReadSection returns false when the section or the file is missing, which covers a deleted file as well.

PricedSoundly needs the same test. It reads BEST with an empty default and returns when the result is empty, on the grounds that this is no position the run prices. A lost section gives exactly the same empty BEST, so the function returns quietly. The LVX and VCX targets call CheckRepricedPosition first, but PricedSoundly should not depend on that order to be correct, so both functions share one small helper.

The second cause is how a price is judged. CheckRepricedPosition only looks at the first character, so "abc", "nan" and " -5.00" with a leading blank all count as sound. PricedSoundly converts the unit price with strtod and demands a value above 0, which catches zero, text without a number and NaN. It does not catch "inf", because infinity is greater than 0.

A division by zero in a price calculation could plausibly leave such a value. Suppose the file holds Preis=inf and Prei1=inf and nothing is reported. Today the first character is 'i', so CheckRepricedPosition passes, and strtod gives infinity, so the comparison in PricedSoundly passes as well. With a finite number required, CheckRepricedPosition aborts with "a position priced without a sound price: inf / inf", and PricedSoundly would also refuse the unit price.

I put the conversion into one helper that returns an optional double, and let both functions use it. It yields nothing when strtod consumes no characters or when the result is not finite, which also covers an overflow such as "1e999". Keeping a first-character test and adding special cases for "inf" and "nan" would be shorter, but it would still accept arbitrary words and would leave two different ideas of a price in the two functions.

The sign needs some care. The present test rejects every unreported text that starts with '-', including "-0.00". A plain comparison with 0 would let that one through, because negative zero equals zero, so I use std::signbit. A lone "-" gives no conversion and is refused for that reason. So everything the old first-character test refused is still refused, while a plain "0.00" still passes CheckRepricedPosition. PricedSoundly keeps its stricter demand for a unit price above 0.

I deliberately do not require that strtod consumes the whole text. PricedSoundly already accepts a number with something behind it, and whether any of the programs writes such a suffix still has to be checked. Tightening that here could turn a formatting detail into an abort. The requirement is that the text begins with a finite number, which is enough to refuse the values that are clearly wrong.

The third cause is the condition !reported in front of the sign test. It makes sense for missing prices, because a reported position may end up with neither. It makes no sense for a negative price: with Preis=-5.00, Prei1=-5.00 and any problem for that section that does not say the prices were kept, the present function returns normally. I split the two cases, so that empty prices are acceptable if the position is reported, and filled prices must be sound in either case. The order of the earlier comparisons stays, so by then both prices are filled or both are empty.

These stricter rules make WriteBytes matter more. It tests the stream right after write, while a short text may still sit in the stream's buffer. If the final flush fails, for example on a full disk, that happens in the destructor and nobody sees it. The target would then work on a truncated project, and the missing prices would be blamed on the run. Calling close before the test sets the stream's failure state in time, and the existing "cannot write" message then names the real cause.

A test should pin down each outcome with a small hand-written file: one price key missing, both missing without a report, the section missing with and without a report, "inf" in both prices, and a negative price with a report. It should also confirm the accepted cases, namely kept prices 11.11 and 22.22, two positive prices without a report, and a reported position with neither price. Since Broken aborts, the refused cases need death tests or a child process. One visible difference is that a position reported as kept whose section is gone now aborts with the message about the lost position, because that test runs first.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/modIniIO.h"
@@ -63,6 +65,10 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may still be in the stream's buffer here. Closing writes it out, so that a failure
+  // shows now and not in the destructor, where nobody would see it and the run would be blamed for
+  // what is missing from the file.
+  out.close();
   if (!out) Broken("cannot write " + path);
 }
 
@@ -95,11 +101,41 @@
   return project + "Preis=11.11\r\nPrei1=22.22\r\n";
 }
 
+namespace {
+
+// A run may leave a position without prices, but it must leave the position. Without this check a
+// lost section, or a lost file, would read like a position whose values are all empty.
+void CheckPositionThere(IniEngine& disk, const std::string& path, const std::string& section) {
+  IniSectionView position;
+  if (!disk.IniReadSection(section, path, position)) Broken("the position " + section + " is gone from " + path);
+}
+
+// The number a stored price begins with. None for a text that begins with no number and for a
+// number that is not finite, such as "inf", "nan" or "1e999".
+std::optional<double> PriceNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A price that may stand in the file: a finite number without a minus sign. The sign bit is asked
+// for because "-0.00" is not below 0 and still no price.
+bool SoundPrice(const std::string& text) {
+  const std::optional<double> value = PriceNumber(text);
+  return value && !std::signbit(*value);
+}
+
+}  // namespace
+
 void CheckRepricedPosition(const std::string& path, const std::string& section,
                            const std::vector<std::string>& problems) {
   IniEngine disk;
-  const std::string total = disk.IniGetValue(section, "Preis", "?", 0, path);
-  const std::string unit = disk.IniGetValue(section, "Prei1", "?", 0, path);
+  CheckPositionThere(disk, path, section);
+  // A missing key reads as an empty price: either way the position has no price there.
+  const std::string total = disk.IniGetValue(section, "Preis", "", 0, path);
+  const std::string unit = disk.IniGetValue(section, "Prei1", "", 0, path);
   bool kept = false, reported = false;
   for (const std::string& p : problems) {
     // The colon ties the message to exactly this section; problems about anything else count
@@ -110,16 +146,19 @@
   }
   if (kept && (total != "11.11" || unit != "22.22")) Broken("a position reported as kept was changed");
   if (total.empty() != unit.empty()) Broken("one price written without the other");
-  // The check before has ruled out one empty price beside a filled one, so a filled total means
-  // unit[0] exists.
-  if (!reported && (total.empty() || total[0] == '-' || unit[0] == '-'))
-    Broken("a position priced without a sound price: " + total + " / " + unit);
+  // The check before has ruled out one empty price beside a filled one, so an empty total means
+  // that neither price is there. Only a reported position may end like that; prices that are there
+  // have to be sound whether or not something was reported.
+  const bool sound = total.empty() ? reported : (SoundPrice(total) && SoundPrice(unit));
+  if (!sound) Broken("a position priced without a sound price: " + total + " / " + unit);
 }
 
 void PricedSoundly(const std::string& path, const std::string& section, const std::vector<std::string>& problems) {
   for (const std::string& p : problems)
     if (p.rfind(section + ":", 0) == 0) return;
   IniEngine disk;
+  // A lost section has no order code either and would pass as a position the run does not price.
+  CheckPositionThere(disk, path, section);
   // Without an order code it is no position the run prices.
   if (disk.IniGetValue(section, "BEST", "", 0, path).empty()) return;
   const std::string unit = disk.IniGetValue(section, "Prei1", "", 0, path);
@@ -130,9 +169,10 @@
       if (c < '0' || c > '9') return false;
     return true;
   };
-  // Text without a number converts to 0, and the negated comparison also catches NaN, which "unit
-  // <= 0" would let through.
-  if (!(std::strtod(unit.c_str(), nullptr) > 0)) Broken("a position priced at " + unit + " without a word");
+  // PriceNumber gives none for text without a number, NaN and infinity, so the comparison only
+  // meets finite numbers.
+  const std::optional<double> price = PriceNumber(unit);
+  if (!price || *price <= 0) Broken("a position priced at " + unit + " without a word");
   // An accessory is priced by its type alone, whatever its size.
   const bool accessory = !disk.IniGetValue(section, "Einga2", "", 0, path).empty();
   for (const char* key : {"Bm", "Hm"}) {
